The support report tests do not hold the reader and the value check apart firmly enough. When a bad report is written out and parsed again, an unexpected acceptance goes unnoticed. The reader without the check, and the conversion from an already parsed JSON value, are not compared with the normal parse. A permitted word that disappears or is refused by the check could also slip through. Please make the tests state which refused reports may still read back, cover those two reading paths and the strict reading of a lone panic record, and confirm that every permitted word is accepted.

The weakest point is the refused branch of the loop in `CheckEdges`. It writes the bad report with `to_json()`, parses the text again, and looks at the error only inside `if (!read)`. If the parse succeeds, the branch ends without any expectation. The comment above it says that a non-finite figure reads back as absent and that anything else fails again, but the code does not enforce the second half of that sentence.

The case "queue -1" shows the gap. The compact text contains `"queue_len":-1`, which is a well-formed integer, so the reader takes it and the check refuses it with the `invalid` message. Under the present lines that message is compared. If `Report::parse` ever skipped the check, `read` would hold a value, the `if` would be false, and the case would still be green as far as this branch is concerned. With the new expectation, `read.has_value()` is compared with false, so the same regression fails under the name of the case.

The exception is real and has to stay. For "latency NaN" the writer puts null in place of `internet_p95`, the reader takes null as an absent optional figure, and the remaining report is valid. The same happens to `local_p50` in "latency infinite". I therefore cannot demand a refusal from every failing case. I need the table to say which ones may come back.

I put that into `Case` as a `reads_back` member with false as its default. Only the two non-finite rows have to spell out true, and every other row keeps its present form. The alternative is to test the figures for finiteness inside the loop, but that would repeat knowledge about particular fields far from the row that causes the exception. A marked row is easier to read, and a new row is held to the strict rule unless its author says otherwise.

In the same branch I also want to know that the refusal comes from the check because the reader hands the values over intact. `Report::read` is the strict reader without the check, so it should accept the text of every case in the table, including the refused ones. For the refused cases that are not marked, the record it returns should equal the one that was written. This rules out a reader that quietly clamps or drops a bad value, which the error message alone cannot reveal.

The equality has to leave the marked cases out. A NaN is not equal to itself, and an infinity written as null does not come back, so comparing those records would fail for reasons unrelated to the reader. The condition `!c.reads_back` covers exactly these two rows, and the expectation that the text can be read still applies to them.

The accepted branch deserves the same care. At present it only asks whether `Report::parse(*written, support_now)` succeeds. A report whose value at the limit was altered on the way through the text would pass that test. Comparing the parsed report with `r` closes this for all accepted edges. The negative zero row is no obstacle, because -0.0 and 0.0 compare equal as doubles.

The round-trip loop has a related blind spot, because its compact text goes only through `Report::parse`. The JSON layer can read a record straight from the text or through a `Value` tree, and the direct path falls back on the tree when it is unsure. A well-formed report probably never reaches the tree in this loop. Parsing the text with `json::parse` and giving the result to `Report::from_json` exercises the tree for each of the report shapes in the loop, and both roads must end in the same record.

I also want one focused test that shows the division of work without the big table. It takes a report with several wrong values at once: version 2, a short id, `from` one second after `to`, an upper-case category, a negative queue and a status of 600. `Report::read` must return it unchanged, while `Report::parse` must answer with `invalid`. The opposite direction belongs beside it: an unknown key, a repeated key, version `1.0` and a missing `to` are faults of form, so both the reader and `from_json` must refuse them.

For those faults `json::parse` itself has to succeed first, and the test asserts that. The tree keeps repeated keys and distinguishes integers from floats, so the documents are sound JSON and the refusal belongs to the record. I compare only the fact of the refusal there, not the wording, because the sentences of the JSON layer are a separate matter from the messages that a user of the report sees.

The panic record needs its own cases because it is also a whole file of its own, `support-panic.json`, read by `Panic::read`. An extra key, a repeated `ts`, a missing or fractional `line`, a `line` of 4294967296, a null `source` and trailing text should each be refused. An unknown component such as "updater" should instead be read and kept, since word lists are the business of the check. That last expectation matters because it is easy to tighten the reader by mistake.

The permitted words need positive coverage. The table puts words like "updater" and "tray" into the panic record and expects a refusal, but a refusal of unknown words says nothing about a known word that has been lost. If "aarch64" dropped out of the architecture table, a test that walks the library's own table would simply walk a shorter one. I therefore write the words out in the test and compare the count with the table, so that a removed, renamed or added word each needs a conscious change here.

Each word goes in as text through `json::OpenWord`, the way a document from elsewhere would bring it, and must pass `validate` and survive the parse. I change one field of a fresh report at a time. For the browser error I use the second entry, which has status 0 and no request id, so that "javascript" and "unhandled-promise" are not paired with the details of an HTTP failure. The live state has no plain word table of its own to pass in, so its permitted values are listed as `StateWord` enumerators and compared in number with `live_states`.

The helper for the word lists takes the name of the list as well, because words such as "other" occur in several lists and a failure message with the word alone would be ambiguous. It is a template over the word table and the setter, so one body serves enumerations of different types. It needs `std::initializer_list` and `std::string_view`, and I include both headers directly. Nothing in the library has to change, and the existing checks remain, some of them in a stricter form.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,25 @@
   }
 }
 
+// Puts each expected word in turn into the field that `set` writes and expects the report to pass
+// the check and to read back unchanged. `list` names the field on failure, since some words, such
+// as "other", stand in several lists.
+template <class E, std::size_t N, class Set>
+void expect_each_word_passes(std::string_view list, const json::Words<E, N>& words,
+                             std::initializer_list<std::string_view> expected, Set set) {
+  // A word added to the table has to be added to the expected ones as well.
+  EXPECT_EQ(words.words.size(), expected.size()) << list;
+  for (const std::string_view word : expected) {
+    Report r = full_support_report();
+    // Given as text, the way a document from elsewhere brings it.
+    set(r, json::OpenWord<E>(word));
+    EXPECT_TRUE(r.validate(support_now)) << list << ": " << word;
+    auto read = Report::parse(r.to_json(), support_now);
+    ASSERT_TRUE(read) << list << ": " << word;
+    EXPECT_EQ(*read, r) << list << ": " << word;
+  }
+}
+
 }  // namespace
 
 TEST(SupportReport, PrettyAndCompactFormsAreExact) {
@@ -236,6 +257,12 @@
     auto from_compact = Report::parse(r.to_json(), support_now);
     ASSERT_TRUE(from_compact) << from_compact.error().text();
     EXPECT_EQ(*from_compact, r);
+    // The way through a tree of values must end in the same report as reading the text.
+    auto tree = json::parse(r.to_json());
+    ASSERT_TRUE(tree) << tree.error().text();
+    auto from_tree = Report::from_json(*tree);
+    ASSERT_TRUE(from_tree) << from_tree.error().text();
+    EXPECT_EQ(*from_tree, r);
   }
 
   // The panic record alone is the compact text of support-panic.json.
@@ -321,6 +348,56 @@
   EXPECT_NE(whole->bytes(support_now).value().find(R"("local_p95": 12.0)"), std::string::npos);
 }
 
+TEST(SupportReport, TheReaderAloneLeavesValuesToTheCheck) {
+  // Right in form and types, wrong in several values: the reader returns it as it was written, and
+  // only the check refuses it.
+  Report odd = full_support_report();
+  odd.version = 2;
+  odd.id = "sr_x";
+  odd.from = odd.to + 1;
+  odd.category = AsWord{"Connection"};
+  odd.agent->live->queue_len = -1;
+  odd.browser->errors[0].status = 600;
+  auto read = Report::read(odd.to_json());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, odd);
+  EXPECT_EQ(Report::parse(odd.to_json(), support_now).error().text(), invalid);
+
+  // The other way round: sound JSON whose keys or types do not make a report.
+  const std::string text = full_support_report().to_json();
+  const std::string refused[] = {
+      replace_once(text, R"("page":)", R"("extra":1,"page":)"),
+      replace_once(text, R"("category":)", R"("category":"app","category":)"),
+      replace_once(text, R"("version":1,)", R"("version":1.0,)"),
+      replace_once(text, R"("to":1772870400,)", ""),
+  };
+  for (const std::string& t : refused) {
+    EXPECT_FALSE(Report::read(t)) << t;
+    auto tree = json::parse(t);
+    ASSERT_TRUE(tree) << t;
+    EXPECT_FALSE(Report::from_json(*tree)) << t;
+  }
+}
+
+TEST(SupportReport, ThePanicRecordAloneIsReadStrictly) {
+  support::Panic panic = *full_support_report().agent->panic;
+  const std::string text = panic.to_json();
+  const std::string refused[] = {
+      replace_once(text, "{", R"({"extra":1,)"),
+      replace_once(text, "{", R"({"ts":1772866900,)"),
+      replace_once(text, R"(,"line":42)", ""),
+      replace_once(text, R"("line":42)", R"("line":42.0)"),
+      replace_once(text, R"("line":42)", R"("line":4294967296)"),
+      replace_once(text, R"("source":"daemon")", R"("source":null)"),
+      text + "x",
+  };
+  for (const std::string& t : refused) EXPECT_FALSE(support::Panic::read(t)) << t;
+
+  // A word outside the list is a matter for the check of a report; the reader keeps it.
+  panic.component = AsWord{"updater"};
+  EXPECT_EQ(support::Panic::read(panic.to_json()).value(), panic);
+}
+
 TEST(SupportReport, CheckEdges) {
   // One change to a fresh full report, and whether the result must still pass. Names are printed
   // on failure, so they should tell the cases apart.
@@ -328,6 +405,9 @@
     const char* name;
     std::function<void(Report&)> change;
     bool passes;
+    // For a refused report: whether its compact text parses all the same, because the writer could
+    // not put the bad value into it.
+    bool reads_back = false;
   };
   // Some cases capture these helpers by reference; both live in the test body and outlast the
   // table.
@@ -443,8 +523,8 @@
       {"latency -0", [](Report& r) { r.agent->live->local_p95 = -0.0; }, true},
       {"latency -0.5", [](Report& r) { r.agent->live->local_p95 = -0.5; }, false},
       {"latency 1000000.5", [](Report& r) { r.agent->live->internet_p95 = 1000000.5; }, false},
-      {"latency NaN", [](Report& r) { r.agent->live->internet_p95 = std::nan(""); }, false},
-      {"latency infinite", [](Report& r) { r.agent->live->local_p50 = INFINITY; }, false},
+      {"latency NaN", [](Report& r) { r.agent->live->internet_p95 = std::nan(""); }, false, true},
+      {"latency infinite", [](Report& r) { r.agent->live->local_p50 = INFINITY; }, false, true},
       {"panic component updater", [](Report& r) { r.agent->panic->component = AsWord{"updater"}; }, false},
       {"panic source tray", [](Report& r) { r.agent->panic->source = AsWord{"tray"}; }, false},
       {"build empty", [](Report& r) { r.browser->build = ""; }, false},
@@ -473,16 +553,29 @@
     auto written = r.bytes(support_now);
     EXPECT_EQ(written.has_value(), c.passes) << c.name;
     if (c.passes) {
-      EXPECT_TRUE(Report::parse(*written, support_now)) << c.name;
+      auto read = Report::parse(*written, support_now);
+      EXPECT_TRUE(read) << c.name;
+      // The values at the limits must come back as they were written.
+      if (read) {
+        EXPECT_EQ(*read, r) << c.name;
+      }
     } else {
-      // A figure that is not finite is written as null and reads back as absent; anything else
-      // that fails the check reads back to the same failure.
+      // A figure that is not finite is written as null and reads back as absent, and the table
+      // marks those cases; anything else that fails the check must fail it again here.
       auto read = Report::parse(r.to_json(), support_now);
+      EXPECT_EQ(read.has_value(), c.reads_back) << c.name;
       if (!read) {
         // The text is well formed, so the refusal must come from the value check. A status of 600
         // can be read and then fails here, whereas 65536 in the strict reading test is refused as
         // unsupported.
         EXPECT_EQ(read.error().text(), invalid) << c.name;
+      }
+      // The reader alone takes every one of these texts and hands the bad value on unchanged.
+      auto unchecked = Report::read(r.to_json());
+      EXPECT_TRUE(unchecked) << c.name;
+      // Null does not bring the figure back, so the marked cases cannot be compared.
+      if (unchecked && !c.reads_back) {
+        EXPECT_EQ(*unchecked, r) << c.name;
       }
     }
   }
@@ -589,6 +682,54 @@
   EXPECT_EQ(names, (std::vector<std::string>{"existing.json", "support.json"}));
 }
 
+TEST(SupportReport, EveryPermittedWordPassesTheCheck) {
+  // The words are spelled out rather than taken from the tables, so that a word lost or renamed
+  // there fails here.
+  expect_each_word_passes("category", support::category_words,
+                          {"installation", "app", "connection", "dashboard", "other"},
+                          [](Report& r, auto word) { r.category = word; });
+  expect_each_word_passes("os", support::os_words, {"windows", "macos", "linux", "unknown"},
+                          [](Report& r, auto word) { r.agent->os = word; });
+  expect_each_word_passes("arch", support::arch_words, {"x86_64", "aarch64", "x86", "arm", "unknown"},
+                          [](Report& r, auto word) { r.agent->arch = word; });
+  expect_each_word_passes("event level", support::event_level_words, {"error", "warn", "info"},
+                          [](Report& r, auto word) { r.agent->events[0].level = word; });
+  expect_each_word_passes("event component", support::event_component_words,
+                          {"agent", "upload", "enrolment", "startup", "network", "panel", "other"},
+                          [](Report& r, auto word) { r.agent->events[0].component = word; });
+  expect_each_word_passes("event kind", support::event_kind_words,
+                          {"upload_failed", "enrolment_failed", "startup_failed", "permission_denied",
+                           "network_change", "stopped", "started", "error", "warning", "notice"},
+                          [](Report& r, auto word) { r.agent->events[0].kind = word; });
+  expect_each_word_passes("file name", support::file_name_words, {"live", "logs", "identity", "panic"},
+                          [](Report& r, auto word) { r.agent->files[0].name = word; });
+  expect_each_word_passes("file status", support::file_status_words,
+                          {"included", "missing", "unreadable", "truncated", "invalid"},
+                          [](Report& r, auto word) { r.agent->files[0].status = word; });
+  expect_each_word_passes("panic component", support::panic_component_words, {"agent", "panel"},
+                          [](Report& r, auto word) { r.agent->panic->component = word; });
+  expect_each_word_passes("panic source", support::panic_source_words,
+                          {"daemon", "network", "upload", "startup", "panel", "other"},
+                          [](Report& r, auto word) { r.agent->panic->source = word; });
+  expect_each_word_passes("page", support::browser_page_words, {"home", "device", "fleet", "support", "other"},
+                          [](Report& r, auto word) { r.browser->page = word; });
+  // The second error has status 0 and no request id, so no word meets the details of a failed
+  // request that do not belong to it.
+  expect_each_word_passes("error kind", support::browser_error_kind_words,
+                          {"javascript", "unhandled-promise", "request"},
+                          [](Report& r, auto word) { r.browser->errors[1].kind = word; });
+
+  // The live state takes only some of the agent's words, so its values are listed by name.
+  const StateWord states[] = {StateWord::ok,       StateWord::local_down, StateWord::wan_down, StateWord::tunnel_down,
+                              StateWord::no_route, StateWord::starting,   StateWord::unknown};
+  EXPECT_EQ(std::size(states), support::live_states.size());
+  for (const StateWord state : states) {
+    Report r = full_support_report();
+    r.agent->live->state = state;
+    EXPECT_TRUE(r.validate(support_now)) << "live state " << static_cast<int>(state);
+  }
+}
+
 TEST(SupportReport, TheWordsThisBuildWritesAreListed) {
   // A report with a system or architecture outside these lists fails the check, as "darwin" and
   // "riscv64" do in the table above. The test covers just the platform it is built for, so a new
